Each advertising channel's colour is tied to its channel only by its position in a list. If the channel count grows and the list does not, the game still builds and the new channel gets plain white. Colours listed in the wrong order also go unnoticed. The build should stop with a clear message in both cases. The five current channels must keep their colours.

CHANNEL_COLOURS is a std::array of bare Color values sized by AdvertiseHelper::CHANNEL_COUNT, and both ChannelColour and ChannelIcons index it by the numeric value of Advertise. Nothing in the table says which colour belongs to which channel. The comment above it admits the consequence: a shorter initialiser list still compiles, and the remaining elements are default Colors. A default Color is opaque white, which is a plausible colour on screen, so the mistake is easy to miss. The advertising and merchandise screens take their badges from ChannelIcons, so a wrong entry would reach them directly.

Suppose CHANNEL_COUNT becomes 6 while the list keeps five colours. Today CHANNEL_COLOURS[5] is (1, 1, 1, 1). ChannelColour for value 5 passes the size comparison and returns that white rather than Theme::SLATE, and ChannelIcons builds the sixth badge from it. Similarly, if someone swaps the second and third colours, PrintMedia silently becomes 0x3D8BFF and TVAds becomes 0x7F8C8D.

I pair each colour with its Advertise value in a small struct and let a constexpr function compare every entry's channel with its index. A static_assert on that function covers both mistakes. An element left out of the list is value-initialised, so its channel is 0, which is RadioAds. In the six-channel example, the entry at index 5 therefore holds channel 0, the comparison fails, and the build stops. If the PrintMedia and TVAds rows trade places, index 1 holds channel 2 and the build stops as well. The message tells the reader to give one colour per channel in enum order.

Looking for white entries instead would be shorter, but it would forbid a deliberate white and would say nothing about order. Letting the compiler deduce the array's size and comparing that size with CHANNEL_COUNT would catch a missing row but not a swapped one. A switch over Advertise would tie names to colours, but its fallback would hide a forgotten channel at run time, and ChannelIcons would still need a loop over the indices. Keeping the array also leaves the lookup as a plain index. The check does rely on CHANNEL_COUNT: a new enumerator added without raising the count still falls outside the array and gets slate, as it does now.

Both readers of the table now have to take the colour member of the entry, and nothing else about them changes. PrintMedia still gives 0x7F8C8D, and a value of -1 still converts to a very large size_t and gives Theme::SLATE. The static_assert is itself the test of completeness and order, since a bad table cannot compile. A run-time test is still useful for the values: it should pin the five colours returned by ChannelColour, slate for -1 and for 5, and the fill of each ChannelIcons badge equal to ChannelColour for the same channel.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Indexed by the numeric value of Advertise, so the order here must follow the enum. If
-// CHANNEL_COUNT grows and this list does not, the array still compiles and the new entries hold a
-// default Color.
-constexpr std::array<Color, AdvertiseHelper::CHANNEL_COUNT> CHANNEL_COLOURS = {
-    Color::Hex(0xE39B00), Color::Hex(0x7F8C8D), Color::Hex(0x3D8BFF), Color::Hex(0x34C46A),
-    Color::Hex(0xE86AA6)};
+// A colour next to the channel it belongs to, so that the table below can be checked.
+struct ChannelEntry {
+    Advertise channel;
+    Color colour;
+};
+
+// Indexed by the numeric value of Advertise, so the order here must follow the enum.
+constexpr std::array<ChannelEntry, AdvertiseHelper::CHANNEL_COUNT> CHANNEL_COLOURS = {{
+    {Advertise::RadioAds, Color::Hex(0xE39B00)},
+    {Advertise::PrintMedia, Color::Hex(0x7F8C8D)},
+    {Advertise::TVAds, Color::Hex(0x3D8BFF)},
+    {Advertise::MobileAds, Color::Hex(0x34C46A)},
+    {Advertise::Celebs, Color::Hex(0xE86AA6)},
+}};
+
+// Whether each entry stands at its channel's index. An entry left out of the list holds channel 0,
+// so a list shorter than CHANNEL_COUNT fails here as well as one in the wrong order.
+constexpr bool ColoursFollowChannels() {
+    for (size_t i = 0; i < CHANNEL_COLOURS.size(); ++i) {
+        if (static_cast<size_t>(CHANNEL_COLOURS[i].channel) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColoursFollowChannels(),
+              "CHANNEL_COLOURS needs one colour per channel, in the order of Advertise");
 
 }  // namespace
 
@@ -45,14 +66,14 @@
 // comparison catches values on both sides of the range and gives them slate.
 Color BusinessScreenParts::ChannelColour(Advertise channel) {
     const auto i = static_cast<size_t>(channel);
-    return i < CHANNEL_COLOURS.size() ? CHANNEL_COLOURS[i] : Theme::SLATE;
+    return i < CHANNEL_COLOURS.size() ? CHANNEL_COLOURS[i].colour : Theme::SLATE;
 }
 
 // Entry i belongs to the channel with value i, so callers can index the result by channel.
 std::array<engine::Sprite, AdvertiseHelper::CHANNEL_COUNT> BusinessScreenParts::ChannelIcons() {
     std::array<engine::Sprite, AdvertiseHelper::CHANNEL_COUNT> icons;
     for (size_t i = 0; i < icons.size(); ++i) {
-        const Color colour = CHANNEL_COLOURS[i];
+        const Color colour = CHANNEL_COLOURS[i].colour;
         // The badge's lower fill goes 35% of the way to the dark text colour and its outline 40%
         // of the way to the light one, so both follow a change of the channel's colour.
         icons[i] = {.name = AdvertiseHelper::EnumName(static_cast<Advertise>(i)),
